The composition grid in the model structure form loses track of the material being worked on. Double-clicking a material in the picker adds it, but the selection stays where it was. A refused duplicate gets a message that does not show which row already holds it. After the replacement form closes, the composition is reread and nothing points back to the row in question. In each of these three cases, the row concerned should end up selected and current, so that the next move, removal or replacement applies to it. Message texts, stored data and row order should stay as they are.

At present advgrid_materialDblClick goes through the grid once, comparing each kMaterialID cell with picked->id and collecting field names. When a cell matches, it shows the information message and returns, although it knows the row number r at that moment and does nothing with it. When no cell matches, it later fills the row target and ends after writing kAlign. Neither path touches the selection. N1Click has a similar gap: after show(form) it calls LoadComposition and ends there, so the user gets a rebuilt grid without any link to the row the replacement was about.

This matters because the form's row commands work on the current row or the selection. The grid offers Current, SelectionTop and SelectionBottom for this purpose, and the dialog's up and down buttons call sbupClick and sbdownClick directly. If the user adds a material and wants to move it up, they first have to find and click it. I want the grid to follow the material, using SelectRows, which makes the given row both selected and current.

Take a composition with materials 11, 12 and 13 in rows 1 to 3 and the selection on row 1. Double-clicking 12 today gives the message and leaves row 1 selected. With the new code row 2 is selected before the message appears, so the message and the row it refers to are on screen together. Double-clicking 14 today fills row 4 and leaves row 1 selected; with the new code row 4 is selected. In an empty composition whose single blank line is filled in place, target is 1, and row 1 is selected.

For the replacement, keeping the old row number would be the shortest solution, but it is not reliable. LoadComposition rereads the stored composition, so moves or additions that were not saved yet probably disappear, and the same number can then belong to another material. Searching by material identifier after the reload avoids that. The duplicate check needs the same search, so I put it into one small function, RowOfMaterial, and let advgrid_materialDblClick use it too. The remaining loop there then only collects field names. That costs a second pass over the grid, which is negligible for a composition whose norm columns are limited to fifty.

The order of the two searches in N1Click is important. The form reports no result, and NewMaterialID only says what was clicked, not what was saved. If the user picks 13 as the replacement for 12 and is refused because 13 is already in the composition, NewMaterialID is still 13. Looking for the new identifier first would select row 3, although nothing was replaced. So I look for OldMaterialID first: if it is still in the grid, no replacement took place and its row is the right one. Only when it is gone do I look for the new identifier, which then stands in the replaced row.

Two edge cases need care. NewMaterialID is empty when nothing was picked, and an empty text would match the blank line of an empty composition, so RowOfMaterial returns nothing for an empty identifier. It is also possible that neither identifier is found, for example when the row was added but not saved before the replacement form was opened and the reload drops it. In that case I leave the selection as the reload leaves it, because there is no row to point at.

The duplicate test keeps its present meaning: the cell is trimmed, the picked identifier is compared as it comes, and the first matching row counts. The message texts and the cells written for a new material are unchanged, and so is the early return. Selecting the new row inside the existing UpdateScope means the view is told about the row and the selection together. The comment above advgrid_materialDblClick speaks of one pass doing both jobs, so it has to change.

Tests should pin down the current row and the selection bounds after an addition to a filled and to an empty composition, and after a refused duplicate. For N1Click they should cover a saved replacement, a form closed without saving, and above all the refused pick of 13 for 12, where the row of 12 must be selected. I still have to check that no existing test adds a material and then relies on the earlier row staying current.

@@ -52,6 +52,17 @@
 }
 
 int64_t IdOf(std::string_view text) { return StrToInt(Trim(text)); }
+
+// The first data row of the composition grid that holds the material; nothing when no row does. An
+// empty identifier finds nothing, since it would otherwise match the blank line of an empty
+// composition.
+std::optional<int> RowOfMaterial(const platform::GridModel& grid, std::string_view material_id) {
+  if (material_id.empty()) return std::nullopt;
+  for (int row = 1; row <= grid.LastDataRow(); ++row) {
+    if (Trim(grid.CellView(TfrmModelStructure::kMaterialID, row)) == material_id) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace model_structure
 
@@ -220,19 +231,21 @@
   }
 }
 
-// Changes the grid only; the new row reaches lxrelate when btnSaveClick runs. One pass over the
-// rows refuses a duplicate identifier and gathers the field names from which the next free norm
-// number is taken.
+// Changes the grid only; the new row reaches lxrelate when btnSaveClick runs. A duplicate
+// identifier is refused first; then the field names are gathered from which the next free norm
+// number is taken. The row that holds the material, found or new, ends up selected.
 void TfrmModelStructure::advgrid_materialDblClick(int row, platform::Prompts& prompts) {
   const auto picked = picker.MaterialAt(row);
   if (!picked) return;
+  if (const auto present = model_structure::RowOfMaterial(advgrid, picked->id)) {
+    // Selected before the message, so that the row is marked while the message is read.
+    advgrid.SelectRows(*present, *present);
+    prompts.Information("原材料【" + picked->name + "】已经被添加，不能重复添加！");
+    return;
+  }
   const int last = advgrid.LastDataRow();
   std::vector<std::string> fields;
   for (int r = 1; r <= last; ++r) {
-    if (Trim(advgrid.CellView(kMaterialID, r)) == picked->id) {
-      prompts.Information("原材料【" + picked->name + "】已经被添加，不能重复添加！");
-      return;
-    }
     if (!Trim(advgrid.CellView(kFieldName, r)).empty()) fields.emplace_back(advgrid.CellView(kFieldName, r));
   }
   const auto number = NextNormNumber(fields);
@@ -257,6 +270,8 @@
   advgrid.SetCell(kName, target, picked->name);
   advgrid.SetCell(kWidth, target, "60");
   advgrid.SetCell(kAlign, target, kAlignTexts[2]);
+  // The new row becomes the current one, so it can be moved into place without a click on it.
+  advgrid.SelectRows(target, target);
 }
 
 bool TfrmModelStructure::advgridCanEditCell(int col, int /*row*/) const { return col == kWidth || col == kAlign; }
@@ -386,6 +401,12 @@
   show(form);
   // show reports no result, so the composition is reread whether or not a replacement was saved.
   LoadComposition();
+  // Rows are found again by material, as rereading may change their order. The old material is
+  // looked for first: while it is still there nothing was replaced, even if another one was picked
+  // in the form. Only when it is gone does the picked material stand in its row.
+  auto found = model_structure::RowOfMaterial(advgrid, form.OldMaterialID);
+  if (!found) found = model_structure::RowOfMaterial(advgrid, form.NewMaterialID());
+  if (found) advgrid.SelectRows(*found, *found);
 }
 
 // Compares each grid row with the stored pairs of material and field name: known pairs are
